A radar command defined without a log text that its reply discipline needs goes unnoticed until the log gets an empty line. Debug builds should stop when the command table is fetched, naming the command and the missing kind of text. Commands that await their own reply stay exempt.

RadarCommand::tr returns an empty QString for a null pointer, and the accessors request(), reply(), timeout(), length() and sync() all pass their field straight to it. That is right for a field the command never uses, but it also hides a mistake. The structure is filled positionally and several of its fields are const char pointers, so a nullptr in the wrong slot compiles. RadarCommands::all then hands the entry out with the rest, because it only sets the count and returns the table.

What counts as a mistake depends on the discipline. ShortAck and LongAck accept any byte, so they need only the request, reply and timeout texts. SizedRead and Deadline also judge the reply's length and sync, so they need those two lines as well. Own means that the command awaits its reply itself, so I leave it out of the check. Rejecting null inside tr would be simpler, but tr sees only the pointer and cannot tell a permitted null from a forgotten one. The check therefore has to look at a whole entry.

I put the check in all(), because it already has every entry in the table at hand, and the activity log, the link health code and the language test all go through it. A gap is a programming error in constant data, so Q_ASSERT_X fits: a debug build stops, while a normal release build keeps running and does not abort an operator's session over a log text. The pointer and count that callers receive stay the same.

Take a SizedRead entry with code 0x15, subcommand 0 and a null syncLine. Today all() returns it and sync() gives an empty string. With the check, a debug build stops with "command 0x15/0 lacks its length or sync line". A ShortAck entry with null length and sync lines still passes. A test that calls all() in a debug build covers the real table, and I still have to confirm that the tests are built with assertions enabled.

@@ -15,6 +15,21 @@
     // A null pointer gives an empty string instead of a lookup. Acknowledged writes leave their
     // length and sync lines null, and DataSampling leaves every text null.
     return text ? QCoreApplication::translate("MainWindow", text) : QString();
+}
+
+// Names the kind of text an entry lacks for its discipline, or returns null when none is missing.
+// tr would turn such a gap into an empty log line.
+static const char *missingText(const RadarCommand &command)
+{
+    if (command.discipline == ReplyDiscipline::Own)
+        return nullptr; // awaits its own reply and may leave any text null
+    if (!command.requestPrefix || !command.replyPrefix || !command.timeoutLine)
+        return "request, reply or timeout text";
+    const bool checksReply = command.discipline == ReplyDiscipline::SizedRead
+        || command.discipline == ReplyDiscipline::Deadline;
+    if (checksReply && (!command.lengthLine || !command.syncLine))
+        return "length or sync line";
+    return nullptr;
 }
 
 namespace RadarCommands {
@@ -103,6 +118,12 @@
         &ReadAlarmArea, &ReadSuppressionArea, &ReadIdentity, &SetStationNumber, &SaveToFlash,
         &SoftwareUpgrade, &ReadTargetFilter, &ReadStartDistance};
     *count = int(sizeof(table) / sizeof(table[0]));
+    // A missing text is a programming error, so debug builds stop here and name the command.
+    for (const RadarCommand *command : table) {
+        Q_ASSERT_X(!missingText(*command), "RadarCommands::all",
+                   qPrintable(QString::asprintf("command 0x%02x/%d lacks its %s", command->code,
+                                                command->subCommand, missingText(*command))));
+    }
     // The function-local static array lives for the whole program, so the returned pointer stays
     // valid; indices from *count on are out of range.
     return table;
